When a port keeps failing to reach its server, the wait between retries is meant to grow and to be randomised, so that ports which lost the same server do not all return to it together. Once the wait reaches the port's longest reconnect delay, the randomness is lost and each further retry waits exactly that long. A port with a short longest delay hardly gets any spread at all. Waits at the longest delay should vary too, without ever exceeding it, and the log and the port's status should show the wait really used. Earlier waits, failure reports and line signals should stay as they are.

The retry wait is produced in two steps. OnReconnectTimer works out the next value of backoff_ just before it dials, and SessionFailed uses that value when the dial fails. The randomness sits entirely in the first step: backoff_ is doubled, a random amount below an eighth of the doubled value is subtracted, and the result is then limited to maxReconnectDelay_.

The order of those operations is the cause of the problem. Once backoff_ equals maxReconnectDelay_, doubling gives twice the limit, and the random cut takes off less than a quarter of the limit. What remains is always more than one and three quarter times the limit, so the final comparison brings it back to exactly maxReconnectDelay_. The random number is drawn and then has no influence on the wait.

With the default limit of 30000 ms, the present lines behave like this. Suppose backoff_ is 30000 and the random number is 2000. Doubling gives 60000, the range is 7500, the cut is 2000, and 58000 is limited to 30000. Any other random number ends at 30000 as well, so the port retries at that fixed interval for as long as the server stays away.

A limit of 1000 ms, the shortest that the redirector takes from the settings, is worse. The first retry waits kFirstRetry, which is 10 ms. The next backoff_ is kFirstBackoff, which is 1000 and already equals the limit, and the doubling that follows is limited to 1000 again. Such a port never waits a random time at all, and several of them that lose one server together keep dialling it in step.

The obvious repair is to swap the two operations in OnReconnectTimer, so that the value is limited first and cut afterwards. I decide against that because backoff_ is also the base of the next doubling and is readable through Backoff(). A value that has settled at the limit would start to wander below it, and anything that reads Backoff() to see whether the limit is reached would get a different answer. I prefer to leave the growth of backoff_ alone and to randomise only the wait taken from it.

Another possible place is ScheduleReconnect, which both limits and arms the delay. It is a public member that returns the delay it arms, and a caller that asks for a very long delay may rightly expect the limit back. A random result there would be a surprise, and it would also apply to waits that were randomised already. The choice of the wait belongs in SessionFailed, where the first retry and the later ones are already told apart.

So I put the arithmetic into three small functions local to the file. SpreadWait takes a random share below an eighth off a wait. NextBackoff gives the value that follows the last back-off, with the same doubling, cut and limit as now. RetryWait turns a back-off into the wait to use: below the limit it returns the back-off unchanged, and at the limit it returns the limit passed through SpreadWait. They need nothing from the redirector except two numbers, so they can be free functions and the class declaration stays as it is.

With the new lines and the default limit, backoff_ stays at 30000 while RetryWait computes a range of 3750. A random number of 2000 gives a wait of 28000 ms, and the possible waits run from 26251 to 30000 ms. With the limit of 1000 the range is 125, so a random number of 60 gives 940 ms, and the waits run from 876 to 1000 ms. The cut only ever shortens the wait, so the limit remains an upper bound.

The waits below the limit keep their present values. After a back-off of 1000 under a 30000 limit, the next is still 2000 less a random amount below 250, and it is not cut a second time, because RetryWait returns it as it stands. The first retry at 10 ms and the following one at 1000 ms also stay fixed when the limit is above 1000. I leave those two alone because the fault lies in the steady state at the limit, which is where a long outage spends its time.

A few edge cases in the arithmetic deserve care. SpreadWait must not take a remainder by zero, so a wait under 8 ms is returned as it is. The present code guards this by testing for more than 8, and the results agree at 8 too, since a range of 1 always cuts 0. NextBackoff returns the limit straight away when the last value is at or above it, which is also what the present lines arrive at, and it saves a random number that cannot matter. If GetRandomBytes leaves its buffer alone, the variable is still zero and the wait is simply not shortened.

I also rewrite the body of SessionFailed around the choice of the wait, because that choice is hard to find now. The function tests deferred together with autoReconnect_, then carries two flags, pulse and framing, out of the nested branches to act on them below. Working through the branches, framing is set exactly when no open was held and incomingPort_ is 0, and pulse is set when in addition no retry follows. One constant, retry, expresses the decision, and the two timers can then be armed directly from it.

The rewrite has to keep several orderings. CheckDeferredPortOpen is still called once, and only when the port is not closing. The next step is still logged before ReportConnectionStatus, because a held open may trace that report. A failure that arrives while a retry is already pending still schedules nothing new, yet it still arms the framing timer. The pulse timer is armed before the framing timer, and listening on the incoming port and DrainToPort come last, as they do today.

The log line and the status need no special handling. ScheduleReconnect returns the delay it armed, and both the "will retry in" text and ShowRetry take that same number. A user therefore reads 28000 when the port waits 28000, and no longer sees the same figure on every line. The opening comment of the file mentions the scheduled retry but not how its wait is chosen, so I describe the sequence of waits there.

A test should set the limit to 1000, let several dials fail, and check that each wait after the first lies between 876 and 1000, that more than one value turns up over many attempts, and that Backoff() still reads 1000. A second case with the 30000 limit should check the early sequence, and that waits at the limit stay within 26251 to 30000. For the rewritten branches, I want cases for a held open, a port without reconnection, a port with an incoming port, and a second failure while a retry is pending, each checking the pulse and framing states.

@@ -6,6 +6,12 @@
 // that failed, the server or the caller that ended it), followed by what
 // comes next: "Connect failed, will retry in N ms", or a "Next: " line when
 // no retry follows. A scheduled retry also shows in the port's status.
+//
+// The waits before the retries: kFirstRetry after the first failure, then
+// kFirstBackoff, then each time about twice the last, up to the port's
+// longest delay. A doubled wait is cut by a random share below an eighth,
+// and so is each wait at the longest delay: ports that lost one server
+// together do not keep dialling it in step, however long it stays away.
 #include <cstdio>
 
 #include "chain/ssl_security.h"
@@ -15,6 +21,34 @@
 #include "redirector/dce_redirector.h"
 #include "serial/connection_status.h"
 #include "serial/virtual_uart.h"
+
+namespace {
+
+// The wait less a random share of it, below an eighth.
+ULONG SpreadWait(ULONG ms) {
+  const ULONG range = ms / 8;
+  if (range == 0) return ms;
+  ULONG r = 0;
+  GetRandomBytes(&r, sizeof(r));
+  return ms - r % range;
+}
+
+// The back-off that follows `last` (0: there was none yet). It settles at
+// the longest delay and stays there; RetryWait varies the wait from then on.
+ULONG NextBackoff(ULONG last, ULONG longest) {
+  if (last != 0 && last >= longest) return longest;
+  const ULONG next = last == 0 ? DCERedirector::kFirstBackoff : SpreadWait(last * 2);
+  return next < longest ? next : longest;
+}
+
+// The wait to use for a back-off. Below the longest delay the back-off is
+// the wait; at the longest delay its own random share is lost to the limit,
+// so the wait is spread here, downwards only.
+ULONG RetryWait(ULONG backoff, ULONG longest) {
+  return backoff < longest ? backoff : SpreadWait(longest);
+}
+
+}  // namespace
 
 const char* DCERedirector::GetPortName() { return uart_ != nullptr ? uart_->PortName() : ""; }
 
@@ -175,38 +209,38 @@
   // A connection's end runs this twice: what follows is said once.
   const bool tell = failureLogged_;
   failureLogged_ = false;
-  if (!closing_) {
-    bool deferred = uart_ != nullptr ? uart_->CheckDeferredPortOpen() : true;
-    ULONG reported = firstAttempt_ ? status : SERVER_CONNECTION_DROPPED;
-    bool pulse = false, framing = false;
-    if (deferred || !autoReconnect_) {
+  if (closing_) {
+    if (tell) LogNextStep();
+  } else {
+    // An open held for this attempt ends with its failure: the port hears of
+    // it and no retry follows. Without a UART it is the same.
+    const bool deferred = uart_ != nullptr ? uart_->CheckDeferredPortOpen() : true;
+    const bool retry = !deferred && autoReconnect_ != 0;
+    if (!retry) {
+      const ULONG reported = firstAttempt_ ? status : SERVER_CONNECTION_DROPPED;
       // Said before the port's report, which an open held for it may trace.
       if (tell) LogNextStep();
       if (channel_ != nullptr && uart_ != nullptr) uart_->ReportConnectionStatus(channel_, reported);
-      if (!deferred) pulse = framing = incomingPort_ == 0;
-    } else {
-      if (reconnectTimer_ == nullptr) {
-        ULONG delay = reconnecting_ ? backoff_ : kFirstRetry;
-        ULONG n = ScheduleReconnect(delay);
-        LogLine("Connect failed, will retry in %lu ms", static_cast<unsigned long>(n));
-        ShowRetry(n);
-        reconnecting_ = true;
-        CancelTimer(&latencyTimer_);
+    } else if (reconnectTimer_ == nullptr) {
+      const ULONG wait = reconnecting_ ? RetryWait(backoff_, maxReconnectDelay_) : kFirstRetry;
+      const ULONG delay = ScheduleReconnect(wait);
+      LogLine("Connect failed, will retry in %lu ms", static_cast<unsigned long>(delay));
+      ShowRetry(delay);
+      reconnecting_ = true;
+      CancelTimer(&latencyTimer_);
+    }
+    // An open port that takes no calls sees framing errors while it has no
+    // connection, and a pulse first when no retry follows.
+    if (!deferred && incomingPort_ == 0) {
+      if (!retry) {
+        pulseState_ = 1;
+        ArmTimer(&pulseTimer_, kPulseTime);
       }
-      framing = incomingPort_ == 0;
-    }
-    if (pulse) {
-      pulseState_ = 1;
-      ArmTimer(&pulseTimer_, kPulseTime);
-    }
-    if (framing) {
       framing_ = true;
       ArmTimer(&framingTimer_, kFramingInterval);
     }
     if (incomingPort_ > 0 && connection_.ListenPort() == 0) ListenOnIncomingPort();
     DrainToPort();
-  } else if (tell) {
-    LogNextStep();
   }
   firstAttempt_ = false;
   if (status_ != nullptr) status_->Reset();
@@ -252,17 +286,8 @@
     return;
   }
   Lock();
-  if (backoff_ == 0) {
-    backoff_ = kFirstBackoff;
-  } else {
-    backoff_ *= 2;
-    if (backoff_ > 8) {
-      ULONG r = 0;
-      GetRandomBytes(&r, sizeof(r));
-      backoff_ -= r % (backoff_ / 8);
-    }
-  }
-  if (backoff_ > maxReconnectDelay_) backoff_ = maxReconnectDelay_;
+  // For the retry after this one, should this one fail too.
+  backoff_ = NextBackoff(backoff_, maxReconnectDelay_);
   Unlock();
   DialServers();
 }
